A static translation accepts any integer as its inside or outside port when it is read from a configuration file or restored from an archive, so a damaged number like 80800 ends up in the model. Treat impossible ports as damaged, as already happens for addresses: the configuration read keeps the present port, the archive restore fails. An unset port (-1) must still load.

Both readers check the addresses but not the ports. `OnRestoreFromArchive` answers `E_FAIL` when `HasCommandBreaker` finds a problem in either address, yet it takes `insidePort` and `outsidePort` exactly as the archive delivers them. `ReadConfigFile` keeps the present address when the file's text is damaged, but it assigns whatever `ReadIniInt` returns to the ports. The ports probably end up in the same router commands as the addresses, so a number that cannot be a port should not get that far.

I follow the policy that each reader already has for addresses. The configuration read falls back to the present value for each key separately, so a bad `OutsidePort` does not discard a good `InsidePort`. The archive restore fails before `Store`, so the record keeps its four values. Falling back in the archive as well would hide the damage in a format whose reader already refuses bad addresses. Clamping to the nearest valid port would be worse, because it would publish a port that nobody chose. One small range check serves both readers, so they cannot disagree about what a port is.

The accepted range is -1 to 65535. The class initialises both ports to -1, so a translation without ports has to survive saving and loading. I also leave 0 accepted: records that hold it may exist, and nothing here says that it is damage. Keys, defaults and the order of the archived values do not change.

Take a record whose outside port is 8080 and a file with `OutsidePort=80800`. At present the record takes 80800; with the check it stays at 8080. An archive that carries 70000 as a port is stored today, and will answer `E_FAIL` instead. A test should pin down -1, 0 and 65535 as accepted and -2 and 65536 as refused in both readers. It should also cover a file with one good and one bad port, and confirm that the ports and addresses are untouched after a refused restore.

@@ -86,12 +86,20 @@
     return CUniqueListMember::OnSaveToArchive(ar);
 }
 
+// Whether value can stand as a port of a translation: a 16-bit port number, or -1 for none.
+static bool IsPortOrUnset(int value)
+{
+    return value >= -1 && value <= 65535;
+}
+
 long CStaticTranslation::OnRestoreFromArchive(CArchiver& ar)
 {
     try {
         Values v{};
         CString inside, outside;
         ar >> inside >> outside >> v.insidePort >> v.outsidePort;
+        if (!IsPortOrUnset(v.insidePort) || !IsPortOrUnset(v.outsidePort))
+            return E_FAIL;
         if (devstore::HasCommandBreaker(inside) || devstore::HasCommandBreaker(outside))
             return E_FAIL;
         v.inside = inside;
@@ -126,8 +134,13 @@
     if (section == nullptr)
         return E_POINTER;
     Values v = Snapshot();
-    v.insidePort = devstore::ReadIniInt(file, section, "InsidePort", v.insidePort);
-    v.outsidePort = devstore::ReadIniInt(file, section, "OutsidePort", v.outsidePort);
+    // A number that cannot be a port is damaged: the present one stays.
+    auto port = [&](const char* key, int present) {
+        int value = devstore::ReadIniInt(file, section, key, present);
+        return IsPortOrUnset(value) ? value : present;
+    };
+    v.insidePort = port("InsidePort", v.insidePort);
+    v.outsidePort = port("OutsidePort", v.outsidePort);
     // Addresses go into router commands: a damaged value keeps the present one.
     auto address = [&](const char* key, const CIPAddress& present) {
         std::string text = devstore::ReadIniString(file, section, key, present.GetText().Str(), CIniFile::kMaxText);
